The coil window tests pass in situations they are meant to catch. The opening test expects empty fields in controls that nobody has filled, the spacing after Calc. L followed by Calc. Turns may simply be left over, and the spacing number the commands return is not checked. Make these tests fail when opening leaves an old text behind, when a command does not write its spacing or changes a field it should leave alone, or when the returned spacing is wrong. The program's behaviour stays as it is, and the existing expectations must all still hold.

The weakness is in what the checks can observe, not in the coil commands. `MemoryWindow` returns an empty string for a control that was never set. A test that expects a control to be empty therefore proves something only if the control held a text before. `OpenWithTheMainFormsLTextAsItStands` calls `Open` four times and expects the diameter, length, turns and spacing controls to read "". Nothing in the loop ever puts a text into those four controls, so the expectation holds before `Open` runs at all.

Suppose `PrepareInductorForm` wrote only the L control. For the main text "5", the present loop reads "5" for L and "" for the other four, and it passes. If each coil control holds "old text" beforehand, the same faulty function leaves "old text" in the diameter control, and the comparison with "" fails. The declaration of `PrepareInductorForm` promises the main form's L text with the other fields empty, so a correct implementation passes both ways. The L check improves too: for an empty main text, L now has to be emptied instead of merely never having been touched.

I want the old texts written inside the loop, before each `Open`, and not once before the loop. After the first opening the four controls are empty again, so a single preparation would make only the first main text meaningful. I also add a trace with the main form's text, because the comparisons move into a shared helper and a failure there should still say which opening it belongs to.

The second blind spot is a sequence. `CalcLThenCalcTurnsComeBackToTheTurns` runs Calc. L, sees the spacing "0.100000", then runs Calc. Turns and expects "0.100000" again. If `CalculateTurns` forgot the spacing, the text from the first command would still be there and the second check would pass. The turns text does not have this problem, because it changes from "10" to "10.000000". Typing "typed spacing" between the two commands is enough: a forgotten write now shows "typed spacing", and a proper one shows "0.100000".

`CalcTurnsWritesTurnsAndSpacingOnly` already overwrites a typed spacing, but it leaves the turns control empty before the command. A typed number there makes the check sharper. With "99" in the turns control, a command that mistakenly divided the length by the typed turns would write 0.5/99, which is "0.005051", while the expected text is "0.035714" from 0.5/14. I choose a number over arbitrary words because a number can be read as a plausible wrong input. Calc. Turns is declared to work from L, diameter and length, so the 99 must have no effect on its result.

The third gap is `CoilOutcome::spacing`. The struct carries the inches per turn for callers that report more than the window shows, yet the tests look only at `value`, `turns`, `diameterIn` and `lengthIn`. An outcome whose spacing kept its default of 0.0 would go unnoticed as long as the text was right. For the winding with 14 turns over half an inch the field should be 0.5/14, about 0.0357, and for 10 turns over one inch it should be 0.1.

For the spacing numbers I use `EXPECT_DOUBLE_EQ` and not plain equality. The value is one division, and I expect it to match exactly, but these tests should pin the quantity and not the order of the arithmetic. The existing exact comparisons stay exactly as strict as they are. After the second command in the sequence the turns are slightly above 10, so I compare the spacing with `1.0 / turns.turns` instead of 0.1. That also checks that the returned spacing belongs to the unrounded turns and not to the rounded text. `value` is declared to be the turns for this command, so it has to equal `turns.turns`.

The parameterised edge test discards the outcome entirely, although non-finite results are where text and number could most easily drift apart. I keep the text comparison with its acceptance of either NaN sign, and add a numeric one. The expected texts for these cases describe zero, infinity or NaN, and `std::stod` reads each of those back without rounding, so no second set of expected numbers is needed. This relies on the case table holding only such values. Someone who later adds a rounded result there will have to give its number separately.

An ordinary `EXPECT_EQ` cannot be used for the NaN cases, because NaN is not equal to itself. `NanSensitiveDoubleEq` from the mocking library that the tests already include treats two NaNs as equal, matches infinity with infinity and ignores the sign of a NaN. That is the same tolerance the text predicate gives.

The fields a command should leave alone deserve a check in the same places. An empty field is read as 0, and a command that wrote that reading back would turn an empty diameter into "0.000000". The edge test looks only at the two written texts, so it would accept this. In the sequence test the diameter and length are not compared after either command, and L is not compared after the second one.

To cover this I take the texts of the coil controls before the command, leave out the two it writes, and compare them with the same selection afterwards. This is simpler than adding more expected texts to each case, because the expectation is just whatever the test typed. I read the controls through `Shown` and do not compare the window's whole map of stored texts. A control explicitly set to "" and one never set should count as the same here, since a user sees the same thing. The test with the 14 turns already names its three untouched texts literally, so it does not need the comparison.

The last test says that preparing a new coil form shows the main form's text again, but it never confirms that Calc. L replaced that text. If the command did nothing, L would still read "0.685857" and the test would pass. Three turns with diameter 1 and length 1 give 9/58, so L must read "0.155172" before the reopening. The reopening is also the natural place to check emptied fields, because the controls then hold real typed and computed texts. The new form is a separate `InductorForm`, as it would be for a newly opened window.

The shared pieces belong in the fixture: the ids of the five controls, filling them with an old text, checking a freshly opened window, and collecting the texts that should be kept. `CoilEdges` derives from that fixture, so it gets them too. The opening check covers all five controls in one loop and is used for both the first opening and the reopening. The only new headers are `<initializer_list>` and `<map>`.

Nothing in the program has to change, because the new expectations follow from the declared contracts and from the arithmetic already written in the comments. What needs checking when the tests run is that `PrepareInductorForm` does empty controls that already hold text. If it did not, the failure would be a genuine disagreement with its declaration, and weakening the test would not be the right response.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -29,36 +31,69 @@
     void Type(int id, const std::string& text) { window.SetControlText(id, text); }
     std::string Shown(int id) const { return window.ControlText(id); }
 
+    static constexpr int kCoilControls[] = {res::IDC_COIL_L, res::IDC_COIL_DIAMETER,
+                                            res::IDC_COIL_LENGTH, res::IDC_COIL_TURNS,
+                                            res::IDC_COIL_SPACING};
+
+    // Leaves a text in every coil control, as an earlier use of the window would. A control that
+    // was never set reads "", so only one with an old text can show that it was emptied.
+    void LeaveOldTexts() {
+        for (const int id : kCoilControls) {
+            Type(id, "old text");
+        }
+    }
+
+    // Checks what a newly opened coil window shows: this L text, and the other four fields empty.
+    void ExpectOpenedWith(const std::string& mainL) const {
+        for (const int id : kCoilControls) {
+            EXPECT_EQ(Shown(id), id == res::IDC_COIL_L ? mainL : "") << id;
+        }
+    }
+
+    // The texts of the coil controls by id, without those a command writes. Taken before and after
+    // the command, the two must be equal.
+    std::map<int, std::string> TextsExcept(std::initializer_list<int> written) const {
+        std::map<int, std::string> texts;
+        for (const int id : kCoilControls) {
+            texts[id] = Shown(id);
+        }
+        for (const int id : written) {
+            texts.erase(id);
+        }
+        return texts;
+    }
+
     platform::MemoryWindow window;
     PiNetworkForm mainForm;
     InductorForm form;
 };
 
 // The main form's L text is copied as it stands, even text that cannot be read as a number, and
-// the other four fields start empty.
+// the other four fields start empty, whatever the controls held before.
 TEST_F(CoilCommands, OpenWithTheMainFormsLTextAsItStands) {
     for (const char* mainL : {"", "0.685857", "5", "about 2 uH"}) {
+        SCOPED_TRACE(mainL);
+        LeaveOldTexts();
         Open(mainL);
-        EXPECT_EQ(Shown(res::IDC_COIL_L), mainL);
-        for (const int id : {res::IDC_COIL_DIAMETER, res::IDC_COIL_LENGTH, res::IDC_COIL_TURNS,
-                             res::IDC_COIL_SPACING}) {
-            EXPECT_EQ(Shown(id), "") << id;
-        }
+        ExpectOpenedWith(mainL);
     }
 }
 
 // The numbers fit L = d²n² / (18d + 40l): with d 2 and l 0.5 that is 4n²/56 = n²/14, so L 14 gives
 // 14 turns. Spacing is length over turns: 0.5/14 = 0.035714. Only the turns and spacing texts are
-// written; "typed spacing" is overwritten.
+// written; "99" and "typed spacing" are overwritten. A spacing worked out from the typed 99 turns
+// would be 0.005051.
 TEST_F(CoilCommands, CalcTurnsWritesTurnsAndSpacingOnly) {
     Open("14.0");
     Type(res::IDC_COIL_DIAMETER, "2 in");
     Type(res::IDC_COIL_LENGTH, ".5");
+    Type(res::IDC_COIL_TURNS, "99");
     Type(res::IDC_COIL_SPACING, "typed spacing");
 
     const CoilOutcome outcome = CalculateTurns(form, window);
 
     EXPECT_EQ(outcome.value, 14.0);
+    EXPECT_DOUBLE_EQ(outcome.spacing, 0.5 / 14.0);
     // The winding it worked with: the turns it computed, the sizes it read.
     EXPECT_EQ(outcome.turns, 14.0);
     EXPECT_EQ(outcome.diameterIn, 2.0);
@@ -76,22 +111,35 @@
     Type(res::IDC_COIL_DIAMETER, "1");
     Type(res::IDC_COIL_LENGTH, "1");
 
+    const auto keptByCalcL = TextsExcept({res::IDC_COIL_L, res::IDC_COIL_SPACING});
+
     // 10² · 1² / (18 + 40) = 100/58, compared exactly; spacing is 1/10.
     const CoilOutcome inductance = CalculateInductance(form, window);
     EXPECT_EQ(inductance.value, 100.0 / 58.0);
+    EXPECT_DOUBLE_EQ(inductance.spacing, 0.1);
     EXPECT_EQ(inductance.turns, 10.0);
     EXPECT_EQ(inductance.diameterIn, 1.0);
     EXPECT_EQ(inductance.lengthIn, 1.0);
     EXPECT_EQ(Shown(res::IDC_COIL_L), "1.724138");
     EXPECT_EQ(Shown(res::IDC_COIL_SPACING), "0.100000");
     EXPECT_EQ(Shown(res::IDC_COIL_TURNS), "10");
+    EXPECT_EQ(TextsExcept({res::IDC_COIL_L, res::IDC_COIL_SPACING}), keptByCalcL);
+
+    // Calc. Turns comes to the same spacing text as Calc. L, so the text Calc. L left is replaced
+    // first: otherwise a spacing that Calc. Turns never wrote would pass.
+    Type(res::IDC_COIL_SPACING, "typed spacing");
+    const auto keptByCalcTurns = TextsExcept({res::IDC_COIL_TURNS, res::IDC_COIL_SPACING});
 
     // From the six-decimal L text: 10.0000002 turns, shown as 10.
     const CoilOutcome turns = CalculateTurns(form, window);
     EXPECT_NE(turns.turns, 10.0);
     EXPECT_NEAR(turns.turns, 10.0, 1e-6);
+    EXPECT_EQ(turns.value, turns.turns);
+    // The spacing belongs to the turns as computed, not as shown.
+    EXPECT_DOUBLE_EQ(turns.spacing, 1.0 / turns.turns);
     EXPECT_EQ(Shown(res::IDC_COIL_TURNS), "10.000000");
     EXPECT_EQ(Shown(res::IDC_COIL_SPACING), "0.100000");
+    EXPECT_EQ(TextsExcept({res::IDC_COIL_TURNS, res::IDC_COIL_SPACING}), keptByCalcTurns);
 }
 
 struct EdgeCase {
@@ -115,19 +163,24 @@
     Type(res::IDC_COIL_DIAMETER, c.diameter);
     Type(res::IDC_COIL_LENGTH, c.length);
     Type(res::IDC_COIL_TURNS, c.turns);
-    if (c.calcTurns) {
-        CalculateTurns(form, window);
-    } else {
-        CalculateInductance(form, window);
-    }
-    const std::string value = Shown(c.calcTurns ? res::IDC_COIL_TURNS : res::IDC_COIL_L);
+    const int written = c.calcTurns ? res::IDC_COIL_TURNS : res::IDC_COIL_L;
+    const auto kept = TextsExcept({written, res::IDC_COIL_SPACING});
+
+    const CoilOutcome outcome =
+        c.calcTurns ? CalculateTurns(form, window) : CalculateInductance(form, window);
+
     // Accepts either sign of NaN when the expected text is "nan", since that sign depends on the
     // processor.
     auto matches = [](const std::string& text, const std::string& expected) {
         return expected == "nan" ? (text == "nan" || text == "-nan") : text == expected;
     };
-    EXPECT_PRED2(matches, value, c.value);
+    EXPECT_PRED2(matches, Shown(written), c.value);
     EXPECT_PRED2(matches, Shown(res::IDC_COIL_SPACING), c.spacing);
+    // The numbers behind the texts: 0, inf and NaN read back from a text without rounding.
+    EXPECT_THAT(outcome.value, ::testing::NanSensitiveDoubleEq(std::stod(c.value)));
+    EXPECT_THAT(outcome.spacing, ::testing::NanSensitiveDoubleEq(std::stod(c.spacing)));
+    // An empty field is read as 0 but stays empty.
+    EXPECT_EQ(TextsExcept({written, res::IDC_COIL_SPACING}), kept);
 }
 
 // Empty fields read as 0. No turns gives L = 0 and spacing 1/0 = inf. No diameter gives turns
@@ -142,18 +195,20 @@
     [](const ::testing::TestParamInfo<EdgeCase>& test) { return test.param.name; });
 
 // Calc. L writes only the coil window: the main form's l keeps its text, and preparing a new coil
-// form from it shows that text again in the same window.
+// form from it shows that text again in the same window, with the other four fields emptied.
 TEST_F(CoilCommands, CalcLLeavesTheMainFormAlone) {
     Open("0.685857");
     Type(res::IDC_COIL_TURNS, "3");
     Type(res::IDC_COIL_DIAMETER, "1");
     Type(res::IDC_COIL_LENGTH, "1");
     CalculateInductance(form, window);
+    // 3² · 1² / (18 + 40) = 9/58: the coil window no longer shows the main form's text.
+    EXPECT_EQ(Shown(res::IDC_COIL_L), "0.155172");
     EXPECT_EQ(mainForm.l, "0.685857");
 
     InductorForm reopened;
     PrepareInductorForm(reopened, mainForm, window);
-    EXPECT_EQ(Shown(res::IDC_COIL_L), "0.685857");
+    ExpectOpenedWith("0.685857");
 }
 
 }  // namespace
